BatchDispatcher goes wrong when a slot connected directly to one of its signals calls back into it. A list dispatched from batchExecEndSig makes listEnded carry the wrong tag and can make a waiting list vanish. A Stop from a Log slot can be followed by a command of the stopped script, and a Stop between two lists is ignored. Such calls should be safe: each list ends once under its own tag, waiting lists start in order, and Stop takes effect whenever it arrives. Receivers with queued connections should notice no difference, because callers depend on the present signals and their order.

The dispatcher emits signals in the middle of its own state changes. With a queued connection that is harmless, because the receiver runs later and sees a consistent object. With a direct connection the slot runs inside the emit, and if it calls doDispatchCmds or batchStopSlot it changes m_running, m_listTag, m_awaitedToken and m_queue under the function that is still executing. The class is meant to be used through queued signals, but a receiver in the dispatcher's own thread, or a lambda connected without a context object, gets the direct behaviour without asking for it.

batchExecEnd is the worst place. It sets m_running to false, emits Log and batchExecEndSig, and only then reads m_listTag for listEnded. After that it calls startNextList, which checks that the queue is not empty but does not check whether a script is already running. Both of those depend on nothing having happened during the emits.

Take list 1 finishing while lists 2 and 3 wait, and a slot on batchExecEndSig that dispatches list 4. Under the present lines m_running is false, so doDispatchCmds appends list 4 and starts the oldest waiting list, which is 2, and m_listTag becomes 2. Back in batchExecEnd, listEnded goes out with tag 2 and Finished, although list 2 has not run a line. Then startNextList takes list 3 and loads it over list 2. List 1 never reports its end, and list 2 never runs.

With the new lines, batchExecEnd copies the tag into a local called ended before the first signal. The same slot still starts list 2 at once, but listEnded carries tag 1, and the final startNextList returns because m_running is true. Lists 3 and 4 stay in the queue behind list 2, so the order of arrival holds. I put the m_running check inside startNextList rather than in batchExecEnd, so that its two callers share one rule and doDispatchCmds no longer needs its own test.

The report about an open comment block has a related fault. It is emitted while m_running is still true, so a slot that stops the script there gets listEnded with Stopped, and batchExecEnd then carries on and reports Finished as well. I read inRem() into a local, settle all the state, and then emit everything. The script has ended by then, so its one result is Finished. The only side effect is that isRunning() is already false for a direct slot receiving that particular line.

execNextLineSlot has the same weakness around sendLog. Suppose list 1 takes a step that carries a log line and a command, no command has been sent before, and a Log slot calls batchStopSlot. At present the stop reports list 1 as Stopped, and then the switch still takes token 1, stores it in m_awaitedToken and emits execCmdSig. A command goes out for a script that has already ended. If the slot also dispatches a new list, that list is held back by a command that is not its own, and if the step was an End, the new list is finished before it starts.

So after the log lines are out, the function has to know whether the run that produced the step is still the current one. Testing m_running is not enough, because a stop followed by a dispatch leaves it true. Comparing m_listTag is not enough either, since the tag comes from the caller and nothing here requires it to be unique. A run counter would answer the question, but it needs a new member and therefore a change to the class declaration, which I want to leave alone.

The existing state already offers a marker. batchStopSlot, batchExecEnd and startNextList each reset m_awaitedToken to 0, so any value I place there before logging survives only if none of them has run. I use the largest quint64 for this, named stepUnderway, because command tokens count up from 1 and will not reach it in practice. After sendLog, if m_awaitedToken is no longer stepUnderway, the step belongs to an ended run and is discarded. Otherwise it returns to 0 and the switch proceeds as before.

In the stop example, list 1 then reports Stopped and execCmdSig is not emitted. m_lastToken has not moved, so the next command that really goes out carries token 1. I deliberately leave the token assignment after the check: reserving a token before logging would have worked as a marker too, but it would have left gaps in the numbering and made Stop announce a wait for a command that was not sent. sendLog checks the same marker before each text, so the remaining lines of a stopped step do not trail behind its listEnded.

A special value in m_awaitedToken means that its other readers must not mistake it for a command. I add a small helper, isCommandToken, which rejects both 0 and stepUnderway. batchStopSlot uses it to decide whether stoppedWaitingFor applies, so a Stop during logging behaves like any Stop with no command outstanding. finishBatchExec uses it so that no completion can match the marker, and its debug line prints 0 when no command is awaited, just as it does now.

There is also the Stop that arrives between two lists. While batchExecEnd emits its last signals, m_running is false and the queue may hold lists. At present batchStopSlot returns at once there, and the next list starts straight afterwards, which is the opposite of what was asked. I let batchStopSlot return early only when nothing runs and nothing waits. In the gap it emits Dropped for the waiting lists and no Stopped, since no script is running. The later startNextList then finds an empty queue.

One ordering consequence deserves attention. If that Stop comes from the slot handling the "end" line, the Dropped reports go out before listEnded for the finished list, because they are nested inside its emit. Delaying them would need somewhere to remember the request, and each list still ends exactly once under its own tag, so I accept it. The rest of batchStopSlot is already sound, because it copies its values and resets the state before emitting.

An alternative would be to make every outgoing signal queued inside the class. That would remove the nesting, but it would also shift delivery for direct receivers to a later turn and complicate the pacing in queueStep. Settling the state first is the pattern batchStopSlot already follows, and it keeps the sequence for queued receivers as it is: the comment-block error if any, "end", batchExecEndSig, then listEnded.

Tests should use direct connections and call back from inside the slots. One should dispatch a list from batchExecEndSig with others waiting, and check that every tag ends once and in order. Another should stop from a Log slot on a step that also sends a command, expecting no execCmdSig, then repeat it with a new dispatch after the stop and check that the new list runs. A third should stop from listEnded with lists waiting and expect only Dropped for them. The existing harness queues its calls, so those tests should probably be unaffected.

@@ -5,6 +5,11 @@
  * records its token in m_awaitedToken, or ends the list. finishBatchExec clears the awaited token
  * and queues the next step. batchStopSlot and batchExecEnd both clear the interpreter and
  * m_running, and only batchExecEnd goes on to the next waiting list.
+ *
+ * A slot connected directly runs inside the emit and may call back into the dispatcher. So the
+ * state is settled before a signal goes out, and what is needed after it is kept in locals. The
+ * one place that acts on a script after its signals, execNextLineSlot, first makes sure that the
+ * script is still the one it took the step from.
  */
 #include "batchdispatcher.h"
 
@@ -13,6 +18,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stands in m_awaitedToken while the log lines of a step go out. Stop, the end of a script and the
+// start of a list all reset m_awaitedToken, so finding this value afterwards means that the script
+// of the step still runs. Command tokens count up from 1 and do not get this far.
+constexpr quint64 stepUnderway = std::numeric_limits<quint64>::max();
+
+// Whether the token is one that a command can carry.
+bool isCommandToken(quint64 token)
+{
+    return token != 0 && token != stepUnderway;
+}
+
+} // namespace
 
 void registerBatchMetaTypes()
 {
@@ -34,16 +57,17 @@
 
 void BatchDispatcher::doDispatchCmds(const QStringList &cmdList, quint64 listTag)
 {
-    // The list is appended before the check, so a list that arrives while a script runs waits;
-    // when idle, it is taken straight back off the queue.
+    // The list always goes through the queue: it waits there while a script runs, and when idle
+    // startNextList takes the oldest list straight back off.
     m_queue.append({cmdList, listTag});
-    if (!m_running)
-        startNextList();
+    startNextList();
 }
 
 void BatchDispatcher::startNextList()
 {
-    if (m_queue.isEmpty())
+    // The running script is never replaced. batchExecEnd relies on this too: a slot called by one
+    // of its signals may have dispatched a list and so started the next one already.
+    if (m_running || m_queue.isEmpty())
         return;
     // takeFirst makes the queue first-in first-out. A fresh script resets the interpreter's line,
     // loops and comment state but not its variables, which carry over from list to list.
@@ -73,8 +97,13 @@
 
 void BatchDispatcher::sendLog(const QStringList &texts)
 {
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
+        // A slot that took the line before may have stopped the script; the rest of its lines
+        // must not follow its end.
+        if (m_awaitedToken != stepUnderway)
+            return;
         emit Log(text);
+    }
 }
 
 void BatchDispatcher::execNextLineSlot()
@@ -88,7 +117,14 @@
         return;
 
     BatchStep step = m_interpreter.step();
+    // The mark is gone after the log lines when a slot stopped the script, even if another list
+    // has started since. The step then belongs to no running script: its command is not sent, and
+    // its end must not end the new list.
+    m_awaitedToken = stepUnderway;
     sendLog(step.log);
+    if (m_awaitedToken != stepUnderway)
+        return;
+    m_awaitedToken = 0;
     switch (step.kind) {
     case BatchStep::Next:
         // Only a step that produced log lines takes the detour through the log thread; a silent
@@ -112,10 +148,11 @@
 {
     if (!m_running)
         return;
-    // A token of 0, or one from a command sent before a Stop, is ignored with a debug line, so a
-    // late completion cannot advance a newer script.
-    if (token == 0 || token != m_awaitedToken) {
-        qDebug() << "batch: completion" << id << "with token" << token << "is not the awaited" << m_awaitedToken;
+    // A token that no command carries, or one from a command sent before a Stop, is ignored with a
+    // debug line, so a late completion cannot advance a newer script.
+    if (!isCommandToken(token) || token != m_awaitedToken) {
+        const quint64 awaited = isCommandToken(m_awaitedToken) ? m_awaitedToken : 0;
+        qDebug() << "batch: completion" << id << "with token" << token << "is not the awaited" << awaited;
         return;
     }
     m_awaitedToken = 0;
@@ -124,20 +161,23 @@
 
 void BatchDispatcher::batchStopSlot()
 {
-    if (!m_running)
-        return;
-    m_interpreter.clear();
-    m_running = false;
-    // The awaited token and the queue are taken and reset before any signal is emitted, so the
-    // dispatcher is already idle when the signals go out.
+    // While batchExecEnd sends its signals no script runs, but lists may wait for their turn. A
+    // Stop that comes from a slot just then has no script to end and still drops those lists.
+    if (!m_running && m_queue.isEmpty())
+        return;
+    // The state and the queue are taken and reset before any signal is emitted, so the dispatcher
+    // is already idle when the signals go out, and a list dispatched by a slot starts afresh.
+    const bool wasRunning = std::exchange(m_running, false);
     const quint64 awaited = std::exchange(m_awaitedToken, 0);
     const quint64 stopped = m_listTag;
     const QList<QueuedList> dropped = std::exchange(m_queue, {});
+    m_interpreter.clear();
     // stoppedWaitingFor goes before the running list's end. The dropped lists end after it, in
-    // queue order.
-    if (awaited != 0)
+    // queue order. A step that is still logging has sent no command to wait for.
+    if (isCommandToken(awaited))
         emit stoppedWaitingFor(awaited);
-    emit listEnded(stopped, BatchListEnd::Stopped);
+    if (wasRunning)
+        emit listEnded(stopped, BatchListEnd::Stopped);
     for (const QueuedList &list : dropped)
         emit listEnded(list.tag, BatchListEnd::Dropped);
 }
@@ -164,17 +204,22 @@
     // Returns when no script is running, so each list reports its end once.
     if (!m_running)
         return;
+    // Taken before the first signal: a slot that dispatches a list starts the next script at once,
+    // and from then on the members speak of that one.
+    const quint64 ended = m_listTag;
+    const bool inRem = m_interpreter.inRem();
+    m_interpreter.clear();
+    m_running = false;
+    m_awaitedToken = 0;
     // A script that ends inside an open comment block is reported, but it still ends as Finished.
-    if (m_interpreter.inRem())
+    if (inRem)
         emit Log(QStringLiteral("Err: %1\n")
                      .arg(QCoreApplication::translate("BatchDispatcher",
                                                       "the script ended inside a :rem_start block")));
-    m_interpreter.clear();
-    m_running = false;
-    m_awaitedToken = 0;
     emit Log(QStringLiteral("end"));
     emit batchExecEndSig();
-    emit listEnded(m_listTag, BatchListEnd::Finished);
-    // Chains into the next waiting list, if any, so queued lists run back to back.
+    emit listEnded(ended, BatchListEnd::Finished);
+    // Chains into the next waiting list, if any, so queued lists run back to back. Does nothing
+    // when a slot has started that list already, or has stopped the batch and emptied the queue.
     startNextList();
 }
